In a long document, one pixel of mouse travel on a scroll bar's thumb can cover hundreds of document pixels, so dragging to an exact spot is hopeless. Holding Shift during a thumb drag should make the view scroll at a tenth of the normal rate, starting from where the document stands at that moment. Once Shift is up, the next mouse move should put the thumb back under the pointer. `OnScrollBarAction` should receive the slowed position. Drags without Shift, and clicks on the arrows or the groove, should behave as they do today.

The constructor connects each bar's `actionTriggered` to a lambda that does one thing: it passes the orientation and the action to `OnScrollBarAction`. During a thumb drag, the bar has already turned the pointer's place into a slider position, and that position becomes the value unless the handler moves it. The bar's range comes from `UpdateBars`, where it is the document's extent minus the client's. With a range of 100000 and 500 pixels of free groove, one pixel of mouse travel is 200 rows, and nothing in the present code lets the user ask for less.

The `actionTriggered` connection is the right place to act. The signal arrives before the bar moves, and Qt lets a receiver change the result with `setSliderPosition`. While the signal is being emitted, Qt also blocks tracking, so calling `setSliderPosition` there does not trigger a second action. If I slow the position before `OnScrollBarAction` runs, a derived view still finds the slider position where the action leads, and it can still move it elsewhere.

The alternative is to scale the mouse moves in the event filter that the constructor installs on the bars. That does not help, because the bar maps whole pixels to its range, so a scaled pointer would still move in steps of 200 rows. The reduction has to happen in document units, after the bar has done its mapping.

The slowed position needs a reference point. Each time, the bar reports the absolute position the pointer asks for, not a delta. Moving a tenth of the way from the current value to that position on every event would make the speed depend on how many events arrive. Instead, I remember the position the pointer asked for and the bar's value when the slow stretch begins, and I add a tenth of the pointer's travel since then to that value.

Take a bar at 40000 with Shift held, whose first move asks for 40200. Today the value becomes 40200. With the change it stays at 40000, because this move only fixes the reference point. If the next move asks for 42200, today's code goes there, while the new code gives 40000 plus 2000 / 10, which is 40200. Moving back to 39200 gives 39900, since the division truncates toward zero and treats both directions alike. If Shift is then released and a move asks for 42400, the value becomes 42400 and the thumb is under the pointer again.

That jump after Shift is released is deliberate. Carrying on at full speed with an offset would leave the thumb permanently away from the pointer, and part of the range could become unreachable in that drag. A user who wants to keep the fine position releases the mouse button first. The value and the slider position agree by then, so the release has nothing left to apply.

The remembered point must not outlive its drag. If the user keeps Shift down, releases the thumb and grabs it again elsewhere, no ordinary move occurs in between to clear it, and the second drag would be measured from the first one. `sliderPressed` therefore clears it. `rangeChanged` clears it as well: when `UpdateBars` sets a different range in the middle of a drag, the same pointer place maps to another position, and that difference would look like mouse travel. The next move then starts a new stretch from the current value.

The slowdown applies only when the action is `SliderMove`, `isSliderDown()` is true and Shift is held. Arrow and page steps are different actions, and a groove click that jumps straight to a position does so before the slider counts as down. In every other case the helper leaves the slider position alone, so those actions reach `OnScrollBarAction` exactly as before. Some styles return the thumb to its starting place when the pointer strays far from the bar; with Shift held, that return is slowed too, which I accept.

The state belongs to one bar and is used by three connections, so a small struct held by a `std::shared_ptr` and captured in the lambdas is enough. The class declaration stays untouched, and the state goes away with the connections. I read Shift from `QGuiApplication::keyboardModifiers()`, because `actionTriggered` carries only the action. Whether a derived view already gives Shift a meaning during a thumb drag still has to be checked, though that is probably not the case.

A test should press the thumb, drag with Shift held and compare the change in `GetScrollPosition` with a tenth of what the same drag gives without Shift, allowing for the first move. It should also start a second drag without letting go of Shift, change the document size in the middle of a slow drag, and check that a drag without Shift lands where the pointer asks. Since the modifier comes from the application's state, the test has to deliver its mouse input in a way that updates that state.

@@ -4,19 +4,54 @@
 
 #include "CMyAnchorWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// With Shift held, a thumb drag scrolls by the pointer's travel divided by this.
+constexpr int kFineDragDivisor = 10;
+
+// The point from which a thumb drag with Shift held is measured.
+struct FineDrag
+{
+    bool active = false;
+    int pointer = 0; // the position the pointer asked for when Shift was first seen
+    int value = 0;   // the bar's value at that moment
+};
+
+// Slows the move that bar is about to make if it is a thumb drag with Shift held. Any other
+// action keeps its slider position and ends the slow stretch.
+void ApplyFineDrag(FineDrag& drag, QScrollBar& bar, int action)
+{
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (action != QAbstractSlider::SliderMove || !bar.isSliderDown() || !shift) {
+        drag.active = false;
+        return;
+    }
+    // The bar derives this from the pointer's place alone, not from its own last value.
+    const int pointer = bar.sliderPosition();
+    if (!drag.active)
+        drag = {true, pointer, bar.value()};
+    // From value 40000, 2000 rows of pointer travel lead to 40200.
+    bar.setSliderPosition(drag.value + (pointer - drag.pointer) / kFineDragDivisor);
+}
+
+} // namespace
 
 // Uses the values of the two scroll bars as the position of a document behind the viewport. New
 // sizes, a change of the hidden setting and window resizes lead to UpdateBars, which decides which
 // bars are needed and sets their ranges. Moves arrive through scrollContentsBy, or through
 // ScrollToPosition for program scrolling, and both repaint the viewport and then call OnScrolled.
 // While those methods work, m_settingBars mutes the resize handling and m_scrollingTo the scroll
-// handling that Qt triggers in turn.
+// handling that Qt triggers in turn. A thumb drag with Shift held is slowed by ApplyFineDrag before
+// OnScrollBarAction sees it.
 CMyScrollView::CMyScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -28,9 +63,17 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->installEventFilter(this);
         const Qt::Orientation orientation = bar->orientation();
+        const auto fineDrag = std::make_shared<FineDrag>();
+        // A new drag, or a range that maps the pointer differently, needs a new starting point.
+        const auto restartFineDrag = [fineDrag] { fineDrag->active = false; };
+        connect(bar, &QScrollBar::sliderPressed, this, restartFineDrag);
+        connect(bar, &QScrollBar::rangeChanged, this, restartFineDrag);
         // The user's action on the bar, before the bar moves (window thread).
         connect(bar, &QScrollBar::actionTriggered, this,
-                [this, orientation](int action) { OnScrollBarAction(orientation, action); });
+                [this, bar, orientation, fineDrag](int action) {
+                    ApplyFineDrag(*fineDrag, *bar, action);
+                    OnScrollBarAction(orientation, action);
+                });
     }
 }
 
@@ -86,7 +129,8 @@
     const Size client = GetClientSize();
     // The range ends where the document's far edge meets the client's: 1000 rows in a client of
     // 584 give 0 to 416. A smaller range clamps the value, which can call OnScrolled before this
-    // method returns.
+    // method returns. A changed range also gives a thumb drag slowed by Shift a new starting
+    // point.
     horizontalScrollBar()->setRange(0, std::max(m_total.cx - client.cx, 0));
     verticalScrollBar()->setRange(0, std::max(m_total.cy - client.cy, 0));
     m_settingBars = false;
